The output tests read and write the record's lines and step fields without holding `mu`, although that lock guards them and a record's fields may be touched only under it. Several of these tests also check only part of the progress. One says that an unfinished line reaches none of the fields but looks at `step` alone, and the comparison with and without a log leaves out `steps`. Such a test passes while a field is wrong. The tests should follow the locking rule, and each progress check should cover the step, the step count and the text together.

The record keeps the build's output and progress in `lines`, `step`, `steps` and `stepText`, and each of these is marked as guarded by `mu`. The rule in the program is that they are touched only with that lock held. The fixture's `lines()` follows it, because it takes a `mutexLock` before it copies the entries. `SetUp`, a few lines above, assigns `app.lines` and `app.stepText` with no lock at all, so the same fixture both keeps and breaks the rule.

The same slip recurs in the tests themselves. The loop over the progress cases writes all three step fields and reads them back unlocked. The test with a second record, `withLog`, builds a vector directly from `withLog.lines`, and the long-line test resets `app.lines` with a bare assignment at the end of each round. These tests drive the record from one thread, so I don't expect wrong values today. Still, an analysis that understands the marks can object to every one of these accesses, and the tests set a bad example for the next one written.

The second problem is in what gets compared. Because each step field is read on its own, each test picks the fields it happens to think of. `TheLineKeepsItsBlanksWhileTheStepTextIsTrimmed` checks `stepText` only. `AProgressLineCountsOnlyOnceItsLineFeedArrives` checks `step` after each of its first two calls, and `step` and `stepText` at the end. `WithoutALogLinesAndProgressAreTheSame` compares `step` and `stepText` but never `steps`.

The line feed test shows the cost most clearly. Its comment says that neither "[1/3] one" nor "[2/3] two" reaches the fields. Suppose `out` stored the text of an open line too early and left the number alone. After the first call the fields would be 0, 0 and "two". The present check sees `step` equal to 0 and passes, although the comment's claim is false. With all three fields compared against 0, 0 and the text from `SetUp`, the same state fails.

The comparison of the two paths has a similar hole. The input's last complete progress line is "[2/2] d", so both records should hold 2, 2 and "d". If the path with a log left `steps` at 0, the present lines would compare 2 with 2 and "d" with "d" and accept it. Expecting the full triple from each record catches that, and it also fixes the step's number, which today is only compared between the two records and never with a known value.

Both problems have one cause: there is no single way to take the progress out of a record. I want one helper that holds the lock and returns the three fields as one value. A test then cannot forget the lock, and it cannot forget a field either. That is better than putting a `mutexLock` in front of each group of checks, which would satisfy the locking rule but leave the partial comparisons as they are.

For that value I considered `progress`, which already has the three members and an equality operator. It has no printer, though, so a failed `EXPECT_EQ` would probably show raw bytes, which is worse than today's separate checks. A `std::tuple` of two 64-bit integers and a string compares just as well, and GoogleTest prints its elements. So I use an alias for the tuple, `stepFields`, and include `<tuple>` for it.

The helpers take an `App&` and are not tied to the fixture's own record, because `withLog` needs them as well. `linesOf` and `stepsOf` return copies, `setSteps` writes the three fields, and `clearLines` puts back the single empty entry. The fixture keeps `lines()` under its present name as a call to `linesOf`, so the tests that use it need no change, and it gains a matching `steps()`.

Lock scope needs care. `out` takes `mu` itself, and the mutex underneath is a plain `std::mutex`, which one thread must not lock twice. Holding the lock across a whole test body or a whole loop round would therefore hang or worse at the first call to `out`. Each helper holds it for its own access and releases it on return. `SetUp` calls `clearLines` first and only then takes the lock for `stepText`, so the two never nest.

The progress loop has one more weak point, which I can close while I rewrite its checks. It puts 0 into `step` and `steps` before each case and expects 0 afterwards when the line doesn't match. For "[1/b] text" that cannot tell "left alone" from "set to zero". If a rejected line cleared both numbers but kept the text, the fields would read 0, 0 and "before", and the present checks would pass.

I start each case from -7, -8 and "before" instead. The pattern has no sign, so no line that matches can produce these numbers. Even if "[-1/2] text" were wrongly accepted, it would give -1 and 2, which differ from the start values. With the new start, a rejected "[1/b] text" must leave -7, -8 and "before", and a clearing bug would show as 0 and 0. A matching line such as "[007/010] zeros" still has to give 7, 10 and "zeros".

The two branches of that loop then become one expectation: the case's own values when `matches` is true, and the start values otherwise. Nothing gets looser, since the same three fields are compared in both situations. The "\r\n" that ends each round stays, and whatever it leaves in the step fields is still overwritten at the top of the next round.

For the line feed test I write the untouched state out as 0, 0 and "Getting the trellic's source". `SetUp` sets only the text, so the two zeros still come from a new record, as the check on `step` relies on today. After the final line feed the expected value is 3, 3 and "three". The blanks test expects 5, 6 and "Building", which follows from its input "  [5/6] Building  ".

The program itself needs no change, as these expectations follow from what `out` is already documented and tested to do with a finished progress line. What the tests should pin down afterwards is that an unfinished or rejected line changes none of the three fields, and that a finished one sets them together, with or without a log. The comment about the line in progress moves to `clearLines`, where the single empty entry is now made.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <limits>
+#include <tuple>
 
 #include "app/app.h"
 #include "base/utf8.h"
@@ -18,21 +19,48 @@
 
 namespace {
 
+// The step fields of a record as one value: the step, the step count and the step's text. A check
+// on it compares all three, and a failed one prints all three.
+using stepFields = std::tuple<std::int64_t, std::int64_t, std::string>;
+
+// The record's shared fields are touched only with `mu` held, in a test as in the program. Each
+// helper below holds it for its own access and no longer, because `out` takes the same lock.
+
+// Copies the lines, so that a test compares a snapshot and not the shared record.
+std::vector<std::string> linesOf(App& a) {
+  mutexLock lock(a.mu);
+  return {a.lines.begin(), a.lines.end()};
+}
+
+// Copies the step fields, all at one moment.
+stepFields stepsOf(App& a) {
+  mutexLock lock(a.mu);
+  return {a.step, a.steps, a.stepText};
+}
+
+// Puts known values into the step fields.
+void setSteps(App& a, const stepFields& f) {
+  mutexLock lock(a.mu);
+  std::tie(a.step, a.steps, a.stepText) = f;
+}
+
+// The last entry is the line in progress, which out extends, so a record starts with one empty
+// entry and not with none.
+void clearLines(App& a) {
+  mutexLock lock(a.mu);
+  a.lines = {""};
+}
+
 // A record fresh from `build`: one empty line, no progress.
 struct Output : ::testing::Test {
   App app;
   void SetUp() override {
-    // The last entry is the line in progress, which out extends, so a record starts with one empty
-    // entry and not with none.
-    app.lines = {""};
+    clearLines(app);
+    mutexLock lock(app.mu);
     app.stepText = "Getting the trellic's source";
   }
-  std::vector<std::string> lines() {
-    // Copies the lines under the lock, so that a test compares a snapshot and not the shared
-    // record.
-    trellic::mutexLock lock(app.mu);
-    return {app.lines.begin(), app.lines.end()};
-  }
+  std::vector<std::string> lines() { return linesOf(app); }
+  stepFields steps() { return stepsOf(app); }
 };
 
 using strings = std::vector<std::string>;
@@ -152,19 +180,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     // Puts known values into the fields before each case, so that a line which doesn't match can
-    // be seen to leave all three alone.
-    app.step = app.steps = 0;
-    app.stepText = "before";
+    // be seen to leave all three alone. The numbers are negative, which no progress line can give,
+    // and not zero, which would hide a line that clears them.
+    const stepFields before{-7, -8, "before"};
+    setSteps(app, before);
     app.out(c.text, nullptr);
-    if (c.matches) {
-      EXPECT_EQ(app.step, c.step);
-      EXPECT_EQ(app.steps, c.steps);
-      EXPECT_EQ(app.stepText, c.stepText);
-    } else {
-      EXPECT_EQ(app.step, 0);
-      EXPECT_EQ(app.steps, 0);
-      EXPECT_EQ(app.stepText, "before");
-    }
+    const stepFields want = c.matches ? stepFields{c.step, c.steps, c.stepText} : before;
+    EXPECT_EQ(steps(), want);
     // Ends a line the case may have left open, so the next one starts at the beginning of a line.
     // Whatever this sets in the step fields is overwritten at the top of the loop.
     app.out("\r\n", nullptr);
@@ -174,19 +196,20 @@
 TEST_F(Output, TheLineKeepsItsBlanksWhileTheStepTextIsTrimmed) {
   app.out("  [5/6] Building  \n", nullptr);
   EXPECT_EQ(lines()[0], "  [5/6] Building  ");
-  EXPECT_EQ(app.stepText, "Building");
+  EXPECT_EQ(steps(), (stepFields{5, 6, "Building"}));
 }
 
 TEST_F(Output, AProgressLineCountsOnlyOnceItsLineFeedArrives) {
+  // What a new record holds, with the text that SetUp gives it.
+  const stepFields untouched{0, 0, "Getting the trellic's source"};
   // "[1/3] one" is overwritten and "[2/3] two" has no line feed yet, so neither reaches the
   // fields. The next call overwrites the second one too, and only "[3/3] three" is ever completed.
   app.out("[1/3] one\r[2/3] two", nullptr);
-  EXPECT_EQ(app.step, 0);
+  EXPECT_EQ(steps(), untouched);
   app.out("\r[3/3] three", nullptr);
-  EXPECT_EQ(app.step, 0);
+  EXPECT_EQ(steps(), untouched);
   app.out("\n", nullptr);
-  EXPECT_EQ(app.step, 3);
-  EXPECT_EQ(app.stepText, "three");
+  EXPECT_EQ(steps(), (stepFields{3, 3, "three"}));
 }
 
 TEST_F(Output, ManyLinesKeepTheLast5000EntriesWithTheLineInProgress) {
@@ -207,7 +230,7 @@
 
 TEST_F(Output, WithoutALogLinesAndProgressAreTheSame) {
   App withLog;
-  withLog.lines = {""};
+  clearLines(withLog);
   fs::path p = freshDir("out") / "b.log";
   auto log = createLog(p.string());
   ASSERT_TRUE(log);
@@ -217,10 +240,12 @@
   const char* text = "a\r\nb\t[1/2] c\n[2/2] d\n\xfftail";
   app.out(text, nullptr);
   withLog.out(text, log->get());
-  EXPECT_EQ(lines(), std::vector<std::string>(withLog.lines.begin(), withLog.lines.end()));
-  EXPECT_EQ(app.step, withLog.step);
-  EXPECT_EQ(app.stepText, withLog.stepText);
-  EXPECT_EQ(app.stepText, "d");
+  EXPECT_EQ(lines(), linesOf(withLog));
+  // Each record is held against the expected values and not only against the other one, so that a
+  // mistake common to both paths shows too.
+  const stepFields want{2, 2, "d"};
+  EXPECT_EQ(steps(), want);
+  EXPECT_EQ(stepsOf(withLog), want);
 }
 
 TEST(Progress, ParsesOnlyTheWholePattern) {
@@ -488,7 +513,7 @@
     EXPECT_EQ(got[1], "next");
     EXPECT_EQ(readFile(p), text) << piece;
     // Back to a fresh record, as the next piece again expects exactly three entries.
-    app.lines = {""};
+    clearLines(app);
   }
 }
 
